When a filing carries more than one fact for the same document information element, ReadDei mixes their values. A period type of "FY" after "HY" still yields a half year, "HY" after "Q3" keeps quarter 3, and an unrecognised accounting standard, consolidation flag or period end leaves the earlier value standing. Yet a later blank filer name erases a good one. The last non-blank fact of an element should decide its field alone, with an unrecognised value counting as not stated and blank facts ignored. Otherwise periods get wrong names and expected lengths.

The comment at the top of the file promises two things about ReadDei: a later fact of the same element overrides an earlier one, and a spelling that is not recognised leaves its field unset. Both hold when each element occurs once. They stop holding when an element occurs twice, because most branches assign the field only when the value matches a known spelling. A value that matches nothing does not touch the field, so the field keeps whatever an earlier fact put there.

The period type shows this most clearly. The branch for TypeOfCurrentPeriodDEI tests for "HY" and for "Q1" to "Q4", and it relies on the default Year for everything else. "FY" is therefore never written; it is only what remains when nothing else has been set. If the facts give "HY" and then "FY", the first sets dei.kind to HalfYear and the second does nothing, so an annual report is read as a half-year one.

The quarter has a related fault. The "HY" test sets dei.kind but leaves dei.quarter alone. With "Q3" followed by "HY", the present lines give HalfYear together with quarter 3, a pair that neither fact states. The header describes the quarter as 1 to 4 for a quarterly report, so a half year should carry 0 there.

The mapping passes dei.kind and dei.quarter to PeriodName, and it compares the month count with UsualMonths for the same pair. A stale kind therefore affects both the label the user sees and the check on the income statement's length. For a year ending in March 2024 with "HY" then "FY", the present result is named as a 中間期 and measured against six months. Under the new lines the kind is Year and the quarter is 0, so the name is 2024年3月期 and the usual length is twelve months.

The accounting standard, the consolidation flag and the period end share the same cause with a different symptom. With "IFRS" followed by a spelling that is not one of the three known ones, dei.standard is still Ifrs today, although the last fact no longer says so. The new result is an unset standard. I prefer that, because an optional that is empty tells the caller the truth, whereas a leftover value looks like a statement the filing made.

The filer name goes wrong in the opposite direction. Its branch assigns unconditionally, so a later fact made only of spaces or tabs, which Trimmed reduces to an empty text, replaces a good name with nothing. A blank fact states nothing, and it should not compete with one that does. If I made every branch assign unconditionally and stopped there, the other fields would acquire this weakness too: a blank standard after "IFRS" would clear it.

So the rule has two halves. A blank value is passed over before any branch looks at it, and the last value that is not blank decides its field completely. The first half is a single check directly after the value is trimmed, which covers the filer name, the standard, the flag, the period type, the period end and the industry codes alike. For a filing whose only fact for an element is blank, the outcome is the same as now for the text fields, since an empty name or code is what they start with.

For the second half I want the interpretation of a text separated from the field it ends up in. Each small function in the anonymous namespace takes one text and returns a complete answer, with std::nullopt, or the defaults in the case of the period type, where the text means nothing. The branch then assigns that answer without a condition. A function that cannot see the FilingDei cannot leave an old value in it, so the mistake is not available to whoever adds the next spelling.

The period type needs two values at once, because the kind and the quarter are only meaningful together. I return them in a small struct whose defaults are Year and 0. "FY" and an unknown type such as "Q5" both come out as those defaults, which is what a single such fact yields today. I do not make the kind optional, because FilingDei declares it as a plain PeriodKind that starts as Year, and that declaration belongs to the header.

A shorter alternative is to reset each field at the top of its branch and keep the existing tests below. It would work for the standard, the flag and the date, but it repeats the initial values of FilingDei inside the loop and depends on nobody forgetting a reset. Another is to let only recognised values override. That would fix "FY" once it is listed explicitly, but it would still report a standard the last fact contradicts, and it would conflict with the promise about unrecognised spellings.

The accepted spellings do not change. The standard and the period type still go through Upper, so "q3" gives Quarter with quarter 3. The consolidation flag remains case-sensitive, as its comment says, and "True" still leaves it unset when it stands alone. What is different is that "True" after "false" now unsets the flag too. Since an unset flag is not equal to false, the choice of industry code can change in that case as well, which follows from no longer treating the filer as having denied consolidated statements.

One consequence deserves a look at the callers. A period end that does not parse now clears an earlier good date, whereas today the good date survives. The mapping probably copes with an unset date and an unset standard already, because both are optional and a filing may omit them, but that should be confirmed. The comment at the top of the file also has to be restated, because it must now mention blank facts and say that nothing of an earlier value remains.

Tests should pin down sequences, since single facts already behave. "HY" then "FY" must give Year and 0, "Q3" then "HY" must give HalfYear and 0, and "HY" then "Q3" must give Quarter and 3. "IFRS" then an unknown spelling must leave the standard unset, while "IFRS" then a blank must keep Ifrs. A filer name followed by spaces must keep the name, and a valid period end followed by an unparsable one must end up unset. One case with each element stated once guards the ordinary filing.

@@ -1,17 +1,27 @@
 /*
  * Reads the document and entity information facts into a FilingDei, then turns period ends and
- * kinds into names and month counts. ReadDei scans only Jpdei facts, and a later fact of the same
- * element overrides an earlier one. A spelling that is not recognised leaves its field unset.
+ * kinds into names and month counts. ReadDei scans only Jpdei facts, and the last fact of an
+ * element that is not blank decides its field alone: nothing of an earlier fact remains. A
+ * spelling that is not recognised leaves its field unset; for the period type that is a Year
+ * without a quarter.
  * ShortCompanyName strips the legal form so the company name can go in front of a period name.
  */
 #include "core/import/FilingPeriods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/import/FilingFigures.h"
 
 namespace quorvex {
 namespace {
+
+// What one TypeOfCurrentPeriodDEI fact says. The two belong together: the quarter is 0 unless the
+// kind is Quarter.
+struct PeriodType {
+    PeriodKind kind = PeriodKind::Year;
+    int quarter = 0;
+};
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -28,6 +38,40 @@
     return text;
 }
 
+// The readers below each judge one trimmed text by itself and return a complete answer, so that
+// assigning it to a field replaces whatever an earlier fact had put there.
+
+std::optional<FilingStandard> ReadStandard(std::string_view text) {
+    const std::string v = Upper(text);
+    if (v == "JAPAN GAAP") return FilingStandard::JapanGaap;
+    if (v == "IFRS") return FilingStandard::Ifrs;
+    if (v == "US GAAP") return FilingStandard::UsGaap;
+    return std::nullopt;
+}
+
+std::optional<bool> ReadFlag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+PeriodType ReadPeriodType(std::string_view text) {
+    const std::string v = Upper(text);
+    PeriodType type;
+    if (v == "HY") type.kind = PeriodKind::HalfYear;
+    // For example, "q3" gives Quarter with quarter 3.
+    if (v.size() == 2 && v[0] == 'Q' && v[1] >= '1' && v[1] <= '4') {
+        type.kind = PeriodKind::Quarter;
+        type.quarter = v[1] - '0';
+    }
+    return type;
+}
+
+std::optional<FilingDate> ReadDate(std::string_view text) {
+    if (FilingDate date; ParseFilingDate(text, date)) return date;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilingDei ReadDei(const FilingInstance& instance) {
@@ -36,30 +80,26 @@
     for (const FilingFact& f : instance.facts) {
         if (f.element.taxonomy != FilingTaxonomy::Jpdei) continue;
         const std::string_view name = f.element.name, value = Trimmed(f.value);
+        // A blank fact states nothing, so what an earlier fact of the element stated stands.
+        if (value.empty()) continue;
         if (name == "FilerNameInJapaneseDEI") {
             dei.company = value;
         } else if (name == "AccountingStandardsDEI") {
             // The comparison is case-insensitive, so "Japan GAAP" and "IFRS" match whatever their
             // case.
-            const std::string v = Upper(value);
-            if (v == "JAPAN GAAP") dei.standard = FilingStandard::JapanGaap;
-            if (v == "IFRS") dei.standard = FilingStandard::Ifrs;
-            if (v == "US GAAP") dei.standard = FilingStandard::UsGaap;
+            dei.standard = ReadStandard(value);
         } else if (name == "WhetherConsolidatedFinancialStatementsArePreparedDEI") {
             // Unlike the other fields, this one is case-sensitive, so "True" leaves consolidated
             // unset.
-            if (value == "true") dei.consolidated = true;
-            if (value == "false") dei.consolidated = false;
+            dei.consolidated = ReadFlag(value);
         } else if (name == "TypeOfCurrentPeriodDEI") {
-            const std::string v = Upper(value);
-            if (v == "HY") dei.kind = PeriodKind::HalfYear;
-            // For example, "q3" gives Quarter with quarter 3. "Q5" or "FY" leave the kind as Year.
-            if (v.size() == 2 && v[0] == 'Q' && v[1] >= '1' && v[1] <= '4') {
-                dei.kind = PeriodKind::Quarter;
-                dei.quarter = v[1] - '0';
-            }
+            // "FY" and an unknown type such as "Q5" both give Year without a quarter, also after
+            // an earlier "HY" or "Q3".
+            const PeriodType type = ReadPeriodType(value);
+            dei.kind = type.kind;
+            dei.quarter = type.quarter;
         } else if (name == "CurrentPeriodEndDateDEI") {
-            if (FilingDate d; ParseFilingDate(value, d)) dei.periodEnd = d;
+            dei.periodEnd = ReadDate(value);
         } else if (name.starts_with("IndustryCodeWhenConsolidated")) {
             industryConsolidated = Upper(value);
         } else if (name.starts_with("IndustryCodeWhenFinancial")) {
